The render asset tests leave several promises of the render headers unchecked. Please cover these:

- when a material's render queue overrides its shader's transparency
- which mesh a filter picks
- the documented size of each primitive, and which way the plane and the quad face
- mismatched normal and uv counts in mesh validation
- skinning when the whole rig moves, or when the mesh has no bind poses
- reading part of a render texture into an offset
- temporary render textures of another size

A regression in any of these would currently pass unnoticed. Existing checks should stay as they are.

The render headers state more than these tests hold them to. The places I am looking at each check one ordinary case and stop before the case where the rule has a boundary or a fallback. All the new expectations come from what the headers declare, so they should describe the program as it stands and need no engine change.

The material rule is the clearest one, because it is written inline in Material.h. When `renderQueue` is zero or more, `transparent()` returns whether it is at least 2500. Otherwise it returns the shader's own flag. The test that ends with the unset properties reading as zero loads one material from content, and one material cannot show both halves of that rule. I therefore build a "Standard" and a "UI" material in code and run the same values through both.

For either shader, a queue of 2499 must give false and 2500 must give true. Setting the queue to 0 must also give false, which matters because 0 is a set value and only a negative queue means that the shader decides. If someone rewrote the condition as `renderQueue > 0`, a material with queue 0 would fall back to its shader, and a transparent shader would then make it transparent. Going back to -1 must restore the shader's answer. I compare that answer with `shader().transparent` and do not hard-code which of the two shaders is transparent.

The scene content test ends by checking that a clone keeps its `primitive` string. That says nothing about which mesh wins when a filter has both a mesh and a primitive name. MeshFilter.h says that the mesh asset comes first, then the primitive, and that the result is null when neither names a mesh. I walk one filter through those states: nothing set, an unknown name, "cube", and an explicit mesh on top of "cube".

To leave the last state I destroy the adopted mesh through `DestroyRuntime`, which AssetDatabase.h says empties every `Ref` to it. Calling `SetMesh` with null would reach the same fallback, but destroying the mesh is the harder case: a filter that kept a plain pointer would return a dead mesh, whereas an emptied `Ref` brings the shared cube back. I compare by address, as the primitives are shared copies.

Next to the "teapot" check, the capsule's size is only tested along its height. Mesh.h gives more than that: the sphere has diameter 1, the capsule and the cylinder have height 2 and diameter 1, the plane is 10 x 10 in XZ and faces +Y, and the quad is 1 x 1 in XY and faces -Z. I put these into a small table of half extents and loop over it. A parameterised suite would also work, but it needs a fixture class, an instantiation and a name generator for six rows of data, and the primitive's name in the failure message gives the same information.

Exact comparison would be wrong for the round shapes. Their outlines are polygons, so the outermost vertex along x or z may fall slightly short of the true radius, depending on the number of segments, which this test has no reason to fix. I therefore let the bounds reach at most the documented half extent and at least nine tenths of it, with 1e-5 of slack for rounding. For the capsule this means a maximum x between about 0.45 and 0.5 and a maximum y between about 0.9 and 1. The existing `EXPECT_NEAR` on its height stays and remains the tighter check there. The same limits apply to the minimum with the sign turned, so a shape that is off centre fails too.

The flat shapes have an extent of zero along one axis, where the two limits close to within 1e-5 on either side of zero. They also have a direction, so I compare every stored normal with (0, 1, 0) for the plane and with (0, 0, -1) for the quad. The solids carry a zero vector in that column and skip this part, because a single facing means nothing for them.

The validation test has a triangle of three vertices and, once `RecalculateNormals` has run, checks only the direction of the first normal. The header says that normals and uv hold one entry per vertex or none, and that `Validate` throws `std::invalid_argument` for wrong sizes as well as for bad indices. With three vertices, two uv entries must throw and three must pass; the same mesh with two normals must throw, and with none it must pass again. I expect the exception type and not a message, because the header does not give the wording for sizes.

In the skinning test, bone 1 has already moved by 3 along x, and the expected vertices are (0, 0, 0), (3, 2, 0) and (2.5, 1, 0). Only a bone moves, never its parent. SkinnedMeshRenderer.h says that the result is in world space, so moving the rig by 5 along z has to add 5 to the z of all three vertices: (0, 0, 5), (3, 2, 5) and (2.5, 1, 5). An implementation that used the bones' local matrices would give the right answer before the move and the wrong one after it. I put the rig back afterwards, because the re-binding check that follows expects vertex 0 at (3, 0, 0). The values are small and exactly representable, so `EXPECT_EQ` is safe, as it is in the neighbouring lines.

The same test ends with a mesh that has no weights and expects a null result from `Skin()`. The header names missing bind poses as a second reason to draw rigidly. I empty `bindposes`, expect null, then restore them and expect a skinned mesh again. The restore keeps the final check honest: with the bind poses still missing, null would be right even if the renderer ignored the cleared weights.

For render textures, the existing round trip reads the full 4 x 4 area into position (0, 0), so a `ReadPixels` that ignored the source origin or the destination offset would still pass. The new case reads the rectangle at (2, 1), two wide and three high, into a green texture at (1, 0). The red source pixel at (3, 1) must arrive at (2, 0), the other five copied pixels must be blue, and the ten pixels outside the copied area must stay green. Checking all sixteen pixels catches a wrong origin, swapped width and height, a flip inside the rectangle and writes beyond it.

The temporary pool is tested for reuse and for not handing out a texture in use, but always at 4 x 4. RenderTexture.h promises reuse for requests of the same size, so I release the first texture again and ask for 8 x 4. The result must be a different object with a width of 8 and a height of 4. Without this check, a pool that returned any free texture would pass, and a caller would draw into a target of the wrong size.

I do not touch any current expectation; the new checks either follow the present ones in the same test or stand in a test of their own. The headless read still asserts first that no GL context is attached, because with one attached it would exercise a different path.

@@ -178,6 +178,26 @@
     EXPECT_EQ(m->GetInt("_Nothing"), 0);
 }
 
+// The queue decides between opaque and transparent only when it is set; -1 leaves the choice to
+// the shader. Both shaders go through the same values, so the override has to work whichever way
+// the shader itself decides.
+TEST_F(RenderAssetTest, RenderQueueOverridesTheShadersTransparency) {
+    for (const char* name : {"Standard", "UI"}) {
+        Material m(name);
+        ASSERT_EQ(m.renderQueue, -1) << name;
+        EXPECT_EQ(m.transparent(), m.shader().transparent) << name;
+        // 0 is a set value like any other, not a second way to say "from the shader".
+        m.renderQueue = 0;
+        EXPECT_FALSE(m.transparent()) << name;
+        m.renderQueue = 2499;
+        EXPECT_FALSE(m.transparent()) << name;
+        m.renderQueue = 2500;
+        EXPECT_TRUE(m.transparent()) << name;
+        m.renderQueue = -1;
+        EXPECT_EQ(m.transparent(), m.shader().transparent) << name;
+    }
+}
+
 // One material that must fail to load, with a piece of the message it must give.
 struct BadMaterial {
     const char* file;
@@ -255,6 +275,21 @@
     Node* clone = Instantiate(*n);
     EXPECT_EQ(clone->GetScript<MeshRenderer>()->sharedMaterial(), n->GetScript<MeshRenderer>()->sharedMaterial());
     EXPECT_EQ(clone->GetScript<MeshFilter>()->primitive, "sphere");
+}
+
+TEST_F(RenderAssetTest, FilterPrefersItsMeshAndFallsBackToThePrimitive) {
+    auto* filter = AddNode("Shape")->AddScript<MeshFilter>();
+    EXPECT_EQ(filter->sharedMesh(), nullptr) << "neither a mesh nor a primitive";
+    filter->primitive = "teapot";
+    EXPECT_EQ(filter->sharedMesh(), nullptr) << "an unknown primitive names no mesh";
+    filter->primitive = "cube";
+    EXPECT_EQ(filter->sharedMesh(), Mesh::Primitive("cube"));
+    auto* mesh = AssetDatabase::Current().Adopt(std::make_unique<Mesh>());
+    filter->SetMesh(mesh);
+    EXPECT_EQ(filter->sharedMesh(), mesh) << "the mesh wins over the primitive";
+    // Destroying the mesh empties the filter's reference to it, so the primitive counts again.
+    ASSERT_TRUE(AssetDatabase::Current().DestroyRuntime(mesh));
+    EXPECT_EQ(filter->sharedMesh(), Mesh::Primitive("cube"));
 }
 
 // ---- meshes ----
@@ -295,6 +330,40 @@
     EXPECT_FALSE(Mesh::CreatePrimitive("teapot"));
 }
 
+TEST_F(RenderAssetTest, PrimitivesHaveTheirDocumentedSizeAndFacing) {
+    struct PrimitiveCase {
+        const char* name;
+        Vec3 half;    // half the size along each axis
+        Vec3 facing;  // normal of a flat shape, zero for a solid
+    };
+    const PrimitiveCase cases[] = {
+        {"cube", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"sphere", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"capsule", {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+        {"cylinder", {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+        {"plane", {5.0f, 0.0f, 5.0f}, {0, 1, 0}},
+        {"quad", {0.5f, 0.5f, 0.0f}, {0, 0, -1}},
+    };
+    for (const PrimitiveCase& pc : cases) {
+        auto m = Mesh::CreatePrimitive(pc.name);
+        ASSERT_TRUE(m) << pc.name;
+        const Vec3 lo = m->boundsMin(), hi = m->boundsMax();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A round outline is a polygon whose corners may miss the axis, so the bounds may stay
+            // a little inside the documented size, but never reach past it.
+            const float most = pc.half[axis] + 1e-5f;
+            const float least = 0.9f * pc.half[axis] - 1e-5f;
+            EXPECT_LE(hi[axis], most) << pc.name << " axis " << axis;
+            EXPECT_GE(hi[axis], least) << pc.name << " axis " << axis;
+            // The same limits mirrored: the shape is centred on the origin.
+            EXPECT_GE(lo[axis], -most) << pc.name << " axis " << axis;
+            EXPECT_LE(lo[axis], -least) << pc.name << " axis " << axis;
+        }
+        if (pc.facing == Vec3(0)) continue;
+        for (const Vec3& n : m->normals) EXPECT_TRUE(glm::all(glm::epsilonEqual(n, pc.facing, 1e-6f))) << pc.name;
+    }
+}
+
 TEST_F(RenderAssetTest, MeshValidationSaysWhatIsWrong) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -310,6 +379,16 @@
     // Seen from +Z the corners run counter-clockwise: (1, 0, 0) x (0, 1, 0) = (0, 0, 1). This
     // fixes which side counts as the front.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(m.normals[0], Vec3(0, 0, 1), 1e-6f)));
+    // Normals and uv hold one entry per vertex or none at all; any other count is refused.
+    EXPECT_NO_THROW(m.Validate());
+    m.uv.resize(2);
+    EXPECT_THROW(m.Validate(), std::invalid_argument) << "two uv for three vertices";
+    m.uv.resize(3);
+    EXPECT_NO_THROW(m.Validate());
+    m.normals.pop_back();
+    EXPECT_THROW(m.Validate(), std::invalid_argument) << "two normals for three vertices";
+    m.normals.clear();
+    EXPECT_NO_THROW(m.Validate());
 }
 
 TEST_F(RenderAssetTest, SkinnedMeshFollowsItsBonesByWeight) {
@@ -344,11 +423,26 @@
     EXPECT_EQ(skinned->vertices[0], Vec3(0, 0, 0));
     EXPECT_EQ(skinned->vertices[1], Vec3(3, 2, 0));
     EXPECT_EQ(skinned->vertices[2], Vec3(2.5f, 1, 0));
+    // The result is in world space: moving the bones' parent carries every vertex along.
+    rig->transform.SetLocalPosition({0, 0, 5});
+    skinned = smr->Skin();
+    EXPECT_EQ(skinned->vertices[0], Vec3(0, 0, 5));
+    EXPECT_EQ(skinned->vertices[1], Vec3(3, 2, 5));
+    EXPECT_EQ(skinned->vertices[2], Vec3(2.5f, 1, 5));
+    // Back again, so that the checks below see only the bones' own movement.
+    rig->transform.SetLocalPosition({0, 0, 0});
     // Re-binding the bones takes effect at once.
     smr->bones = {Ref<Node>(b1), Ref<Node>(b1)};
     // Vertex 0 still uses slot 0, but that slot now holds the moved bone, so it shifts by 3 as
     // well.
     EXPECT_EQ(smr->Skin()->vertices[0], Vec3(3, 0, 0));
+    // No bind poses: drawn rigidly. They are put back afterwards, so that the missing weights alone
+    // decide the last check.
+    const std::vector<Mat4> bindposes = mesh->bindposes;
+    mesh->bindposes.clear();
+    EXPECT_EQ(smr->Skin(), nullptr);
+    mesh->bindposes = bindposes;
+    EXPECT_NE(smr->Skin(), nullptr);
     // No weights: drawn rigidly, nothing to skin.
     mesh->boneWeights.clear();
     EXPECT_EQ(smr->Skin(), nullptr);
@@ -395,6 +489,35 @@
     // request must get a different one.
     EXPECT_EQ(RenderTexture::GetTemporary(4, 4), tmp) << "a released temporary is reused";
     EXPECT_NE(RenderTexture::GetTemporary(4, 4), tmp) << "one in use is not handed out twice";
+    // A free texture only serves requests of its own size.
+    RenderTexture::ReleaseTemporary(tmp);
+    RenderTexture* wide = RenderTexture::GetTemporary(8, 4);
+    EXPECT_NE(wide, tmp);
+    EXPECT_EQ(wide->width, 8);
+    EXPECT_EQ(wide->height, 4);
+}
+
+TEST_F(RenderAssetTest, ReadPixelsCopiesOnlyItsRectangle) {
+    ASSERT_FALSE(GlDevice::Available());
+    Texture src(4, 4, TextureFormat::RGBA32);
+    src.Fill({0, 0, 1, 1});
+    src.SetPixel(3, 1, {1, 0, 0, 1});
+    RenderTexture* rt = RenderTexture::GetTemporary(4, 4);
+    Graphics::Blit(&src, rt);
+    RenderTexture::active = Ref<RenderTexture>(rt);
+    Texture out(4, 4, TextureFormat::RGBA32);
+    out.Fill({0, 1, 0, 1});
+    // Two wide and three high, from (2, 1) to (1, 0): the marked pixel (3, 1) lands on (2, 0).
+    out.ReadPixels(Rect{2, 1, 2, 3}, 1, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x <= 2 && y <= 2;
+            const bool marked = x == 2 && y == 0;
+            const Color want = marked ? Color{1, 0, 0, 1} : copied ? Color{0, 0, 1, 1} : Color{0, 1, 0, 1};
+            EXPECT_EQ(out.GetPixel(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+    RenderTexture::ReleaseTemporary(rt);
 }
 
 }  // namespace
